Several checks in the game mode and competition mode terminal tests claim that something does not happen: no connection to the game ports, no further statistics packet, no second request to the core. They read the count the moment the preceding step is over, before the event loop has had time to deliver a late connection or packet, so a regression could pass unnoticed. These checks should hold over a stretch of running event loop, and a failure should show what reached the server. Normal mode also needs cases showing that a deal there sends no statistics and that leaving it does nothing.

The clearest example is the last check of the case where the core refuses game mode. It adds up `game->Connections(RoleData)` and `game->Connections(RoleDealer)` and expects 0. The two checks just before it are `terminal.Ask` calls, which send a message to the plug-in and return its answer. They do not wait for the event loop.

The scripted dealer counts a connection when its `QTcpServer` reports one, and that only happens while the event loop runs. Suppose the plug-in wrongly starts connecting to the game's data port after the refusal. The sum is then still 0 when it is read, the check passes, and the case ends with the attempt pending. The check is right about what it wants, but it looks too early.

The same weakness appears in milder form in the long game mode case. After job 1, the test reads the statistics session's queue and state, and sends the game deal straight away. After the second job, it waits for the trader's dealer connection to close and then leaves game mode. At neither point does anything confirm that no further packet or connection follows the closing.

After leaving game mode, the test waits until both game connections are gone and logs in again at once. A session that drops its connections and then dials the game ports again after a delay would be overtaken by that new login. The last two counts of the case are also read as soon as the new login is through.

So I need a wait whose length means something. `FxSockTimings` gives `reconnectNowMs` a default of 1000, and the dealing sessions probably sit on those sockets. A wait of 100 ms would miss an attempt made by that timer. I derive `QuietMs` from the default and add 500, which gives 1500 ms. I build a fresh `FxSockTimings` rather than calling `fxSockTimings()`, because the default is what I want, whatever a test environment may have shortened.

For the waiting itself, `QTest::qWaitFor` already does nearly what I need: it runs the event loop and returns true as soon as a predicate becomes true. `holdsInQuiet` asks it to wait for the condition to fail and inverts the answer. A condition that breaks ends the wait at once, and one that holds costs the full 1500 ms. A plain `qWait` with a check afterwards would miss a state that comes and goes, such as a splash that flashes up or a connection that opens and closes again.

Connection and packet counts are different, because they only grow. It is enough to read them once after the quiet time, and one reading then covers everything that happened before it. `Reached` puts the data connections, the dealer connections and the packets of type 184 into one string. I prefer that to three separate comparisons, since `QCOMPARE` prints both strings and one failure shows the whole picture. It counts type 184 on either connection, so a statistics packet sent over the data connection shows up too.

Take the refusal case with one stray connection to the game's data port. The present sum reads 0 and passes. With the new check, the event loop runs for 1500 ms, the connection is accepted, and `Reached(*game)` gives "data 1, dealer 0, statistics 0" against the expected "data 0, dealer 0, statistics 0". When nothing strays, both strings are equal.

A second example is the deal in game mode. If its job went out once more over a new login, the trader's server would hold "data 1, dealer 4, statistics 3". The present lines wait for the close and move on to leaving game mode without counting again. The new check expects "data 1, dealer 3, statistics 2" after the quiet time and fails with both strings in the message.

In the refusal case I also watch, for the whole quiet time, that the splash stays hidden, that the session's game-mode flag stays 0 and that there is still no statistics session. Afterwards the core must have sent no mode event, and the trader's server must have received no statistics packet. I do not pin the trader's connection count there, because whether a refused session keeps its connection is a separate question that this case does not ask.

In the competition case, the count of `COMPETITION_MODE_ON` after the second login now has to stay at 1 through the quiet time. At the end I require that no game mode event shows up and that the game server was never contacted. I leave the total of 2 as an immediate check. The fixture has already counted `COMPETITION_MODE_OFF` by the time the first leaving call returns, so the events evidently arrive within the call and the total is not read too early.

After leaving game mode, the session must stay in state 0, both game ports must stay without a connection, and the trader's data port must still have had its one connection. I leave the trader's dealer count out at that point, since whether leaving game mode sends statistics of its own is not something this case settles. After the final login, the game server's counts are read once more after a quiet time. They must still be one connection on each port, which is exactly what the two replaced comparisons demand.

Normal mode deserves its own cases, because the game mode case proves that the deal triggers a statistics job but nothing proves that the mode is the reason. `dealInNormalMode` sends the same `InstantDeal` from the trader's server and expects one connection on each port and no statistics packet. `leavingNormalMode` calls the exit without having entered any mode and expects mode 0, no events and an untouched game server. The competition case touches on this only after a competition has ended.

The cost is running time: each quiet stretch adds a second and a half, so the long case grows by about six seconds. I accept that, because a shorter wait would bring back the blind spot around the reconnect timer. Nothing outside the tests changes, and the values expected at the existing points stay as strict as they are. What should be confirmed by running is that no slow machine delays a legitimate late step into a quiet stretch. I reduce that risk by starting the stretches only after the existing waits have seen their connection or login finish.

@@ -55,6 +55,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// How long the event loop runs before a test says that nothing came: longer
+// than the delay after which a socket tries its server again.
+const int QuietMs = FxSockTimings().reconnectNowMs + 500;
+
+// Whether the condition holds from now until QuietMs are over, the event
+// loop running meanwhile; false as soon as it fails.
+template <typename Condition> bool holdsInQuiet(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, QuietMs);
+}
+
+// What has reached a scripted dealer so far: the connections of each port
+// and the statistics packets (184), in one text so that a failed comparison
+// shows all three. The counts only grow, so one look after a quiet time
+// covers everything before it.
+QString Reached(const CFakeDealer& dealer)
+{
+    int statistics = 0;
+    for (const Frame& f : dealer.Frames())
+        statistics += f.type == 184 ? 1 : 0;
+    return QStringLiteral("data %1, dealer %2, statistics %3")
+        .arg(dealer.Connections(RoleData))
+        .arg(dealer.Connections(RoleDealer))
+        .arg(statistics);
 }
 } // namespace
 
@@ -175,6 +201,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!real->IsConnected(RoleDealer), 10000);
         QCOMPARE(terminal.Ask(TC_STATISTICS, widget).value, 0u);
         QCOMPARE(terminal.Ask(TC_STATISTICS, widget).number, 0);
+        // Job 1 goes out once: the statistics session stays closed, and
+        // neither server sees another connection. The splash stays away too.
+        QVERIFY(holdsInQuiet([&] { return !real->IsConnected(RoleDealer) && !splashVisible(); }));
+        QCOMPARE(Reached(*real), QStringLiteral("data 1, dealer 2, statistics 1"));
+        QCOMPARE(Reached(*game), QStringLiteral("data 1, dealer 1, statistics 0"));
 
         // A deal in game mode: job 2, after a new login of its own.
         game->Send(RoleData, 191, InstantDeal());
@@ -187,6 +218,11 @@
         QCOMPARE(framesOf(*real, RoleDealer, 164).last().connection, 3);
         QTRY_VERIFY_WITH_TIMEOUT(!real->IsConnected(RoleDealer), 10000);
 
+        // One deal, one job: nothing follows the answer to job 2.
+        QVERIFY(holdsInQuiet([&] { return !real->IsConnected(RoleDealer); }));
+        QCOMPARE(Reached(*real), QStringLiteral("data 1, dealer 3, statistics 2"));
+        QCOMPARE(Reached(*game), QStringLiteral("data 1, dealer 1, statistics 0"));
+
         // Back: 3189, the core's 1002 (once more from the flagged session's
         // stop), the session stopped, mode 0.
         QCOMPARE(terminal.Ask(TC_EXIT_GAME).kind, int(TC_EXIT_GAME));
@@ -195,13 +231,21 @@
         QCOMPARE(terminal.State(widget), 0);
         QCOMPARE(terminal.Ask(TC_SESSION, widget).value, 0u);
         QTRY_VERIFY_WITH_TIMEOUT(!game->IsConnected(RoleData) && !game->IsConnected(RoleDealer), 10000);
+        // The stopped session stays stopped: it neither returns to the game
+        // ports nor logs in at the trader's server by itself.
+        QVERIFY(holdsInQuiet([&] {
+            return terminal.State(widget) == 0 && !game->IsConnected(RoleData) && !game->IsConnected(RoleDealer);
+        }));
+        QCOMPARE(Reached(*game), QStringLiteral("data 1, dealer 1, statistics 0"));
+        QCOMPARE(real->Connections(RoleData), 1);
 
         // The next login goes to the trader's server.
         QCOMPARE(terminal.Login(widget, "demo5", "secret"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(terminal.State(widget), 2, 10000);
         QCOMPARE(real->Connections(RoleData), 2);
-        QCOMPARE(game->Connections(RoleData), 1);
-        QCOMPARE(game->Connections(RoleDealer), 1);
+        // The game ports see nothing of it, not even a while later.
+        QVERIFY(holdsInQuiet([&] { return !game->IsConnected(RoleData) && !game->IsConnected(RoleDealer); }));
+        QCOMPARE(Reached(*game), QStringLiteral("data 1, dealer 1, statistics 0"));
         QCOMPARE(LoginOf(framesOf(*real, RoleData, 141).last().body), QStringLiteral("demo5"));
     }
 
@@ -224,7 +268,50 @@
         QCOMPARE(terminal.Command(splash), 0); // it was shown
         QCOMPARE(terminal.Ask(TC_SESSION, widget).value, 0u);
         QCOMPARE(terminal.Ask(TC_STATISTICS, widget).number, -1);
-        QCOMPARE(game->Connections(RoleData) + game->Connections(RoleDealer), 0);
+        // A connection is counted only when the event loop runs, so the
+        // refusal has to stand for a while before the ports are looked at.
+        QVERIFY(holdsInQuiet([&] {
+            return !splashVisible() && terminal.Ask(TC_SESSION, widget).value == 0u &&
+                terminal.Ask(TC_STATISTICS, widget).number == -1;
+        }));
+        QCOMPARE(Reached(*game), QStringLiteral("data 0, dealer 0, statistics 0"));
+        QCOMPARE(framesOf(*real, RoleDealer, 184).size(), 0);
+        QCOMPARE(modeEvents(0), 0);
+    }
+
+    // The deal that makes a statistics job in game mode makes none in normal
+    // mode: no statistics session, no packet, no further login at the
+    // trader's server.
+    void dealInNormalMode()
+    {
+        void* widget = loggedInWidget("demo5");
+        QVERIFY(widget);
+        QCOMPARE(terminal.Ask(TC_MODE).kind, int(TC_MODE));
+        QCOMPARE(terminal.last, 0);
+        QCOMPARE(terminal.Ask(TC_STATISTICS, widget).number, -1);
+
+        real->Send(RoleData, 191, InstantDeal());
+        QVERIFY(holdsInQuiet([&] { return terminal.Ask(TC_STATISTICS, widget).number == -1; }));
+        QCOMPARE(Reached(*real), QStringLiteral("data 1, dealer 1, statistics 0"));
+        QCOMPARE(Reached(*game), QStringLiteral("data 0, dealer 0, statistics 0"));
+        QCOMPARE(modeEvents(0), 0);
+    }
+
+    // Leaving when no mode was entered: the mode stays normal, the core
+    // sends no event, and nobody goes to the game ports.
+    void leavingNormalMode()
+    {
+        void* widget = loggedInWidget("demo5");
+        QVERIFY(widget);
+        QCOMPARE(terminal.Ask(TC_EXIT_GAME).kind, int(TC_EXIT_GAME));
+        QCOMPARE(terminal.last, 0);
+        QVERIFY(holdsInQuiet([&] { return modeEvents(0) == 0; }));
+        QCOMPARE(terminal.Ask(TC_MODE).kind, int(TC_MODE));
+        QCOMPARE(terminal.last, 0);
+        QCOMPARE(terminal.Ask(TC_SESSION, widget).value, 0u);
+        QCOMPARE(terminal.Ask(TC_STATISTICS, widget).number, -1);
+        QCOMPARE(Reached(*game), QStringLiteral("data 0, dealer 0, statistics 0"));
+        QCOMPARE(framesOf(*real, RoleDealer, 184).size(), 0);
     }
 
     // A competition login asks the core once (its 2001 reaches the peers),
@@ -251,6 +338,8 @@
         QVERIFY(terminal.Write("transport.cfg", ServerSection(*other) + "\r\n[Dealing]\r\nGameModePassword=q\r\n"));
         void* second = loggedInWidget("wk5702");
         QVERIFY(second);
+        // Not asked again, neither by the login nor a while after it.
+        QVERIFY(holdsInQuiet([&] { return modeEvents(COMPETITION_MODE_ON) == 1; }));
         QCOMPARE(modeEvents(COMPETITION_MODE_ON), 1);
 
         terminal.Ask(TC_EXIT_GAME);
@@ -259,6 +348,10 @@
         terminal.Ask(TC_EXIT_GAME);
         QCOMPARE(modeEvents(0), 2);
         QCOMPARE(modeEvents(GAME_MODE_OFF), 0);
+        // A competition is no game mode: from the first login to a while
+        // after the leaving, nobody goes to the game ports.
+        QVERIFY(holdsInQuiet([&] { return modeEvents(GAME_MODE_ON) == 0 && modeEvents(GAME_MODE_OFF) == 0; }));
+        QCOMPARE(Reached(*game), QStringLiteral("data 0, dealer 0, statistics 0"));
     }
 };
 
